Opening a clip loads its whole header list into memory as one block, up to 16 MB, although the reader takes only the main header, the stream headers, the formats and the position of the index from it. Padding in that list therefore costs memory and reading for nothing. Opening should take just the parts it uses, so that padding in the list needs no memory. Files should open, or be refused, as they are today, with the same streams, formats and index positions. Chunk headers should also be decoded in one place instead of separately in several loops.

When `parseForm` meets the "hdrl" list, it makes a `std::vector<uint8_t>` of `size - 4` bytes, fills it with one `readAt` and hands the pointer to `parseHeaderList`. The only bounds on that vector are the end of the form, which the list must not pass, and `kMaxHeaderListBytes`, which is `16u << 20`. What the parser then takes from the block is small: three fields of the main header, seven fields of each stream header, a format cut to `kMaxFormatBytes`, and the offset and size of a super index. Everything else in the block is memory filled for nothing.

The cause is that `forEachChunk` works on bytes in memory, while the loops in `parseForm` and `parseFile` work on the file through a `FileWindow`. The header list sits between the two styles, so it has to be copied into memory before it can be walked. The window is already there and is made for this kind of walk: it holds 64 KB of the file, moves only forward, and serves small reads from what it holds.

An ordinary clip pays a little too. Its header list usually lies near the start of the file, inside the window that `parseFile` filled when it read the first 12 bytes. The `readAt` in `parseForm` goes past the window and reads the same bytes a second time. If the list is walked through the window, that second read disappears.

So I turn `forEachChunk` into a walk over a range of the file. It takes the window, a begin and an end, reads each chunk header, and passes the visitor a small description of the chunk: its id, its list type, and where its data lie and how long they are. The visitor then reads only the bytes it needs. Chunks that no branch recognises are stepped over by position.

Simply lowering the 16 MB limit would be shorter, but it would refuse files that open today, and it would still copy padding. Reading the list in pieces into a smaller buffer would need its own refill logic, which is exactly what `FileWindow` already does. Walking the range through the existing window needs neither.

Once the walk reads from the file, it needs the same header decoding that `parseForm` does by hand and `parseFile` does twice. I put that into `readChunkHeader` and let all of these loops use it. The arithmetic for the end of the data and for the next chunk, with its padding byte for odd sizes, moves into `ChunkHeader`, so `8 + size + (size & 1)` is no longer spelled out in several variants.

The loops still differ in what they do with a chunk cut short, and I keep that difference. `forEachChunk` stops at such a chunk and reports success, as it silently returns today, so a stream whose format claims more bytes than its list holds keeps its header and has no format. `parseForm` keeps its own loop, because it accepts a movie list cut short by the end of the form and treats a movie list of size below 4 as running to the end. Folding those rules into the shared walk would make it harder to read for one user.

The list type needs care. `parseForm` compares it without looking at the size first, and depends on that: a movie list of size 0 must still be recognised, and a header list with a size below 4 must make the open fail. The stream lists, on the other hand, require a size of at least 4 today. I therefore let `isList` check only the id and the type, and have `parseHeaderList` test `chunk.size >= 4` itself. `isForm` does the same for the RIFF id, so a RIFF chunk inside a form can never pass for a list.

Take a file whose header list starts at position 12, with a 56-byte main header, then a stream list holding a 56-byte stream header, a 1064-byte format and a super index. The list's chunks begin at 24, the stream list's chunks at 100, and the super index data at 1244. Today that position is computed as `filePos` plus a pointer difference, 100 + 1144. With the new walk it is `chunk.data`, which is 1244 directly. The format is the same 1064 bytes from position 172.

Now give that list a filler chunk of 8 MB after the stream list. Today the open allocates a little over 8 MB, fills it with zeros, reads the whole list into it and then skips the filler. With the new walk the filler's header is read, its data are passed over, and the next header read starts behind it. The cost is probably one more window at most, and no memory beyond the window and the formats.

Read failures must keep their effect. A failing `readAt` on the header list makes `parseForm` return false today, and the open fails. The reads are now spread over the visitors, so the visitors and the walk return a bool, and any failed read inside the list travels up to `parseForm`, which returns false as before. An empty format chunk is a special case: there is nothing to read, and the vector may have a null data pointer, so I skip the read when the format is empty.

The window moves only forward, so the order of reads matters. A chunk header read takes 12 bytes when the range has them, and the body read begins 8 bytes after the header, which goes back 4 bytes inside what was just read. `parseForm` already does the same when a chunk of size 0 is followed by another, so this asks nothing new of the window. Formats above 16 KB go straight to the file and are still cut at `kMaxFormatBytes`.

I leave the limits alone. A header list over `kMaxHeaderListBytes` is still refused; the limit no longer protects an allocation, but such a list is a sign of damage, and its comment should say that. The open budget keeps its 16 MB spare even though the header list hardly needs it now, because a smaller budget could cut off a damaged file sooner than today. The comment on the budget should count the header list among the windowed walks.

A test should build a clip with several megabytes of filler in its header list and check that its streams, formats and frames match those of the same clip without the filler, and that `openBytesRead` from `describeAviFile` stays well below the filler's size. Further cases worth pinning are a filler chunk of odd size before a stream list, an empty format chunk, a format chunk that claims more than its list holds, a super index whose position is checked through the frames it yields, and a header list just over 16 MB that is refused with `kDamagedFile`.

@@ -1,6 +1,7 @@
 // The AVI reader behind MediaLibrary: parses the RIFF structure once at open (main header,
 // stream headers and formats, movie lists, indexes) and then reads frames and sound straight
-// from the file into the caller's buffer, without allocating.
+// from the file into the caller's buffer, without allocating. The header list is walked in the
+// file too: only the parts the reader uses are taken into memory.
 //
 // A video read of frame n gives that frame's stored bytes; a sound read of n samples gives
 // n blocks of the sound track from any sample position, across chunk boundaries. Damaged,
@@ -17,40 +18,68 @@
 
 namespace {
 
-constexpr uint32_t kMaxHeaderListBytes = 16u << 20;  // hdrl is a few kilobytes in real files
+constexpr uint32_t kMaxHeaderListBytes = 16u << 20;  // kilobytes in real files; longer is damage
 constexpr uint32_t kStreamHeaderBytes = 48;          // strh up to dwSampleSize
 constexpr uint32_t kMainHeaderBytes = 40;            // avih up to dwHeight
 
 // What opening a file may cost at most. The walks over the file at open move forward, each
-// about one read of the file in windows (FileWindow): the RIFF forms, two streams' indexes, the
-// idx1 index and the movie lists. A file that costs more is cut off where the reads stop.
+// about one read of the file in windows (FileWindow): the RIFF forms and their header list, two
+// streams' indexes, the idx1 index and the movie lists. A file that costs more is cut off where
+// the reads stop.
 constexpr uint64_t kOpenPasses = 16;
 constexpr uint64_t kOpenBytesSpare = kMaxHeaderListBytes + (1u << 20);
 constexpr uint64_t kOpenBytesPerRead = 2048;
 constexpr uint64_t kOpenReadsSpare = 64;
 
-// Calls visit(id, data, size) for each whole chunk in data; a chunk cut short ends the walk.
+// A chunk as its header in the file tells it. The size is the stored one: the data may be cut
+// short by the end of what holds the chunk.
+struct ChunkHeader {
+  uint32_t id = 0;
+  uint32_t type = 0;  // the four bytes after the size: the type of a LIST or a RIFF form
+  uint64_t data = 0;  // file position of the data, after the 8-byte header
+  uint64_t size = 0;
+
+  bool isList(uint32_t listType) const { return id == kList && type == listType; }
+  bool isForm(uint32_t formType) const { return id == kRiff && type == formType; }
+  uint64_t dataEnd() const { return data + size; }
+  uint64_t next() const { return dataEnd() + (size & 1); }  // chunks start at even distances
+};
+
+// Reads the header of the chunk at pos, at least 8 bytes before end; the type is 0 when end
+// leaves no room for one. False when the file could not be read.
+bool readChunkHeader(FileWindow& window, uint64_t pos, uint64_t end, ChunkHeader* chunk) {
+  uint8_t header[12];
+  bool typed = end - pos >= 12;
+  if (!window.read(pos, header, typed ? 12 : 8)) return false;
+  chunk->id = readLe32(header);
+  chunk->type = typed ? readLe32(header + 8) : 0;
+  chunk->data = pos + 8;
+  chunk->size = readLe32(header + 4);
+  return true;
+}
+
+// Calls visit(chunk) for each whole chunk of the file from begin to end; a chunk cut short ends
+// the walk. False when the file could not be read, which visit tells by returning false.
 template <typename Visit>
-void forEachChunk(const uint8_t* data, uint64_t size, Visit visit) {
-  uint64_t pos = 0;
-  while (pos < size && size - pos >= 8) {
-    uint32_t id = readLe32(data + pos);
-    uint64_t chunkSize = readLe32(data + pos + 4);
-    if (chunkSize > size - pos - 8) return;
-    visit(id, data + pos + 8, chunkSize);
-    pos += 8 + chunkSize + (chunkSize & 1);
-  }
-}
-
-bool isList(uint32_t id, const uint8_t* data, uint64_t size, uint32_t listType) {
-  return id == kList && size >= 4 && readLe32(data) == listType;
-}
-
-// One "strl" list: the stream header, its format and, in large files, its OpenDML index.
-AviStream parseStreamList(const uint8_t* data, uint64_t size, uint64_t filePos) {
-  AviStream stream;
-  forEachChunk(data, size, [&](uint32_t id, const uint8_t* body, uint64_t bodySize) {
-    if (id == kStreamHeader && bodySize >= kStreamHeaderBytes) {
+bool forEachChunk(FileWindow& window, uint64_t begin, uint64_t end, Visit visit) {
+  uint64_t pos = begin;
+  while (pos < end && end - pos >= 8) {
+    ChunkHeader chunk;
+    if (!readChunkHeader(window, pos, end, &chunk)) return false;
+    if (chunk.dataEnd() > end) return true;
+    if (!visit(chunk)) return false;
+    pos = chunk.next();
+  }
+  return true;
+}
+
+// One "strl" list, its chunks from begin to end: the stream header, its format and, in large
+// files, its OpenDML index. False when the file could not be read.
+bool parseStreamList(AviStream& stream, FileWindow& window, uint64_t begin, uint64_t end) {
+  return forEachChunk(window, begin, end, [&](const ChunkHeader& chunk) {
+    if (chunk.id == kStreamHeader && chunk.size >= kStreamHeaderBytes) {
+      uint8_t body[kStreamHeaderBytes];
+      if (!window.read(chunk.data, body, sizeof body)) return false;
       stream.type = readLe32(body);
       stream.handler = readLe32(body + 4);
       stream.scale = readLe32(body + 20);
@@ -58,26 +87,33 @@
       stream.start = readLe32(body + 28);
       stream.length = readLe32(body + 32);
       stream.sampleSize = readLe32(body + 44);
-    } else if (id == kStreamFormat) {
-      stream.format.assign(body, body + std::min<uint64_t>(bodySize, kMaxFormatBytes));
-    } else if (id == kSuperIndex) {
-      stream.superIndex = {filePos + uint64_t(body - data), uint32_t(bodySize)};
-    }
+    } else if (chunk.id == kStreamFormat) {
+      stream.format.resize(std::min<uint64_t>(chunk.size, kMaxFormatBytes));
+      return stream.format.empty() ||
+             window.read(chunk.data, stream.format.data(), stream.format.size());
+    } else if (chunk.id == kSuperIndex) {
+      stream.superIndex = {chunk.data, uint32_t(chunk.size)};
+    }
+    return true;
   });
-  return stream;
-}
-
-// "hdrl": the main header and one "strl" list per stream. filePos is where data lies.
-void parseHeaderList(AviLayout& layout, const uint8_t* data, uint64_t size, uint64_t filePos) {
-  forEachChunk(data, size, [&](uint32_t id, const uint8_t* body, uint64_t bodySize) {
-    if (id == kMainHeader && bodySize >= kMainHeaderBytes) {
+}
+
+// "hdrl", its chunks from begin to end: the main header and one "strl" list per stream. False
+// when the file could not be read.
+bool parseHeaderList(AviLayout& layout, FileWindow& window, uint64_t begin, uint64_t end) {
+  return forEachChunk(window, begin, end, [&](const ChunkHeader& chunk) {
+    if (chunk.id == kMainHeader && chunk.size >= kMainHeaderBytes) {
+      uint8_t body[kMainHeaderBytes];
+      if (!window.read(chunk.data, body, sizeof body)) return false;
       layout.microSecPerFrame = readLe32(body);
       layout.mainFlags = readLe32(body + 12);
       layout.headerFrames = readLe32(body + 16);
-    } else if (isList(id, body, bodySize, kStreamList) && layout.streams.size() < kMaxStreams) {
-      layout.streams.push_back(
-          parseStreamList(body + 4, bodySize - 4, filePos + uint64_t(body + 4 - data)));
-    }
+    } else if (chunk.isList(kStreamList) && chunk.size >= 4 &&
+               layout.streams.size() < kMaxStreams) {
+      layout.streams.emplace_back();
+      return parseStreamList(layout.streams.back(), window, chunk.data + 4, chunk.dataEnd());
+    }
+    return true;
   });
 }
 
@@ -87,32 +123,26 @@
 bool parseForm(AviLayout& layout, FileWindow& window, uint64_t begin, uint64_t end, bool first) {
   bool headerSeen = false;
   uint64_t pos = begin;
-  uint8_t header[12];
   while (pos < end && end - pos >= 8) {
-    if (!window.read(pos, header, std::min<uint64_t>(12, end - pos))) break;
-    uint32_t id = readLe32(header);
-    uint64_t size = readLe32(header + 4);
-    uint32_t listType = end - pos >= 12 ? readLe32(header + 8) : 0;
+    ChunkHeader chunk;
+    if (!readChunkHeader(window, pos, end, &chunk)) break;
     // A movie list of size 0 was left by a writer that could not seek back: it runs to the end.
-    if (id == kList && listType == kMovieList && size < 4) size = end - pos - 8;
-    uint64_t dataEnd = pos + 8 + size;
-    bool cutShort = dataEnd > end;
-    if (id == kList && listType == kMovieList) {
-      if (first && layout.movieLists.empty()) layout.moviFourCc = pos + 8;
-      layout.movieLists.push_back({pos + 12, std::min(dataEnd, end)});
+    if (chunk.isList(kMovieList) && chunk.size < 4) chunk.size = end - chunk.data;
+    bool cutShort = chunk.dataEnd() > end;
+    if (chunk.isList(kMovieList)) {
+      if (first && layout.movieLists.empty()) layout.moviFourCc = chunk.data;
+      layout.movieLists.push_back({chunk.data + 4, std::min(chunk.dataEnd(), end)});
     } else if (cutShort) {
       break;
-    } else if (first && id == kList && listType == kHeaderList && !headerSeen) {
-      if (size > kMaxHeaderListBytes || size < 4) return false;
-      std::vector<uint8_t> body(size - 4);
-      if (!readAt(layout, pos + 12, body.data(), body.size())) return false;
-      parseHeaderList(layout, body.data(), body.size(), pos + 12);
+    } else if (first && chunk.isList(kHeaderList) && !headerSeen) {
+      if (chunk.size > kMaxHeaderListBytes || chunk.size < 4) return false;
+      if (!parseHeaderList(layout, window, chunk.data + 4, chunk.dataEnd())) return false;
       headerSeen = true;
-    } else if (first && id == kOldIndex) {
-      layout.oldIndex = {pos + 8, dataEnd};
+    } else if (first && chunk.id == kOldIndex) {
+      layout.oldIndex = {chunk.data, chunk.dataEnd()};
     }
     if (cutShort) break;
-    pos = dataEnd + (size & 1);
+    pos = chunk.next();
   }
   return headerSeen;
 }
@@ -120,20 +150,18 @@
 // The whole file: the first RIFF form "AVI " and the "AVIX" forms after it.
 bool parseFile(AviLayout& layout) {
   FileWindow window(layout);
-  uint8_t header[12];
-  if (layout.fileSize < 12 || !window.read(0, header, 12)) return false;
-  if (readLe32(header) != kRiff || readLe32(header + 8) != kAviForm) return false;
-  uint64_t size = readLe32(header + 4);
+  ChunkHeader form;
+  if (layout.fileSize < 12 || !readChunkHeader(window, 0, layout.fileSize, &form)) return false;
+  if (!form.isForm(kAviForm)) return false;
   // Writers that could not seek back leave the size 0; the form then runs to the end.
-  uint64_t end = size < 4 ? layout.fileSize : std::min(layout.fileSize, 8 + size);
-  if (!parseForm(layout, window, 12, end, true)) return false;
-  uint64_t pos = 8 + size + (size & 1);
-  while (size >= 4 && pos < layout.fileSize && layout.fileSize - pos >= 12) {
-    if (!window.read(pos, header, 12)) break;
-    if (readLe32(header) != kRiff || readLe32(header + 8) != kAviExtension) break;
-    size = readLe32(header + 4);
-    parseForm(layout, window, pos + 12, std::min(layout.fileSize, pos + 8 + size), false);
-    pos += 8 + size + (size & 1);
+  uint64_t end = form.size < 4 ? layout.fileSize : std::min(layout.fileSize, form.dataEnd());
+  if (!parseForm(layout, window, form.data + 4, end, true)) return false;
+  uint64_t pos = form.next();
+  while (form.size >= 4 && pos < layout.fileSize && layout.fileSize - pos >= 12) {
+    if (!readChunkHeader(window, pos, layout.fileSize, &form)) break;
+    if (!form.isForm(kAviExtension)) break;
+    parseForm(layout, window, form.data + 4, std::min(layout.fileSize, form.dataEnd()), false);
+    pos = form.next();
   }
   return true;
 }
